The list and combo box helpers of the device pages repeat the same code. Reading item texts and refilling items are each written out once per widget type, the text of an event label is assembled twice, and the two quiet fills each raise and lower `loading_` by hand. A change to one copy can miss the other. Each of these should be written once, with the same signatures, texts, selection and order as today. One difference is wanted: `loading_` should also be lowered when a quiet fill is left by an exception, so that change handlers do not stay muted.

I start with the two `itemTexts` functions. Both create a vector, loop from 0 to `count()`, convert each text with `cp` and return the result. The only real difference is how one item's text is obtained: `list->item(i)->text()` for a `QListWidget` and `box->itemText(i)` for a `QComboBox`. The two `setItems` functions have the same problem, because each clears its widget and then calls `addItem(qt(i))` for every entry. Only the combo box version goes on to select a position.

The duplication is harmless as long as the copies agree, but nothing makes them agree. Suppose someone changes the conversion for list widgets and overlooks combo boxes. Both would still compile, and some pages would read their items differently from others. These helpers are shared: the infrared form calls both `setItems` and `itemTexts`, and the outputs page reads its program names through `itemTexts`. One body per operation is therefore worth having, even though each body is short.

A template fits well here because `QListWidget` and `QComboBox` both offer `count()`, `clear()` and an `addItem` that takes a `QString`. `allTexts` can hold the loop and `refill` the clear-and-add sequence. The differing access to one text goes into two small `textAt` overloads, so the template needs no branch on the widget type. I considered passing a lambda from each `itemTexts` instead, but that would put a piece of the loop's logic back into both callers, and the overloads read more plainly.

I keep the public functions as they are and let them forward. Turning `itemTexts` itself into a template would need a change in the header and would make every including file see the full widget types. With the templates in an unnamed namespace, the existing overloads still accept the same arguments, and callers have nothing to adapt. The helpers call `pagekit::cp` and `pagekit::qt`, which the header already declares, so they can stand ahead of the definitions of those two functions.

The combo box `setItems` must keep its order. `choose` compares the index with `box->count()`, so it may run only after the box is filled. For four items and index 5, the present code clears the box, adds four entries and then has `choose` call `setCurrentIndex(-1)`. With `refill(box, items)` in place of the first two steps, the count is still 4 when `choose` runs, and the result is again -1. I leave the selection out of `refill` because the list widget version makes none.

`showEventChoice` has a smaller repetition. It writes `device + ";" + event` once for the label and again as the beginning of the tooltip, and it has two pairs of `setText` and `setToolTip` calls. The tooltip is meant to be the label's text followed by the event text, but the code does not say so. If the separator changed in one expression only, the label and its hint would disagree. Naming the common part `choice` states that relation directly.

Two inputs check this. With device "Gate", an empty event and text "x", the present lines go to the else branch and give the label "Gate;" and the tooltip "Gate;;x". In the new form `none` is false because the device is not empty, `choice` is "Gate;", and the tooltip is `choice + ";" + text`, which is again "Gate;;x". With device and event both empty, `none` is true, so the label shows "N/A" and the tooltip is an empty `QString`, whatever the text holds. The comment about a device without an event stays true and stays where it is.

The `loading_` handling is the one place where the repetition also hides a weakness. Both `showCurrentItem` and `setItemsQuietly` set the flag to true, do their work and set it to false on the last line. If the work throws, that last line does not run, and the flag stays true. The page's change handlers are expected to do nothing while it is raised, so they would probably ignore the user's edits from then on without any message. Such an exception is unlikely here, with a failed allocation being the obvious candidate, but a guard object covers it at no extra cost.

The guard, `LoadingSection`, takes a reference to the flag, raises it in its constructor and lowers it in its destructor. Copying is disabled, since a copy's destructor would lower the flag too early. In `showCurrentItem` it has to come after the check for a current item, because the present code does not touch the flag when there is none. Returning early in that case keeps this: with no current item, neither `loading_` nor the edit changes.

I also considered restoring the previous value instead of clearing the flag, for which Qt has `QScopedValueRollback`. That would make nested sections work, but it would change what happens when one of these functions is called while `loading_` is already true: today the flag is false afterwards, and then it would remain true. The existing comment documents the clearing and warns against such calls. Whether a page depends on it would have to be checked in the pages first, so I keep the clearing and move the warning to the guard, where it applies to both functions.

The timing inside the section stays as it was. `textChanged` is delivered inside `setText`, so the handler runs while the guard is alive and sees the flag raised. In `setItemsQuietly` the guard is constructed before `pagekit::setItems` and destroyed at the closing brace, so signals from both the clearing and the adding fall within it. The guard has to be a named local variable, because a temporary would be destroyed at the end of its own statement and protect nothing.

The remaining spot is `report` for a single string, which calls `common::fromCp1250` directly although `pagekit::qt` exists for exactly this conversion. Since `qt` only forwards to that function, the message is identical. Using it means the code that turns file text into widget text goes through one name. An empty error still produces no message.

Tests should pin down the behaviour that the shared code could break. The same texts, including a letter outside ASCII, should go through `setItems` and `itemTexts` on both widget types and come back equal and in order, and refilling should leave none of the old items. A combo box with four items should have current index 3 for index 3 and -1 for index 5. The two event label inputs above cover both outcomes of `showEventChoice`. For the quiet fills, a small `DevicePage` subclass can record `loading_` in a `textChanged` handler, expecting true during the call and false after it, and no change to the edit when the list has no current item.

@@ -21,6 +21,42 @@
 namespace fs = common::fsx;
 
 namespace nodeplan {
+
+namespace {
+
+// The one thing in which reading the items of a list and of a combo box differs.
+QString textAt(const QListWidget* list, int i) { return list->item(i)->text(); }
+QString textAt(const QComboBox* box, int i) { return box->itemText(i); }
+
+// The texts of all items in the widget's order, in the code page of the device files.
+template <typename W>
+std::vector<std::string> allTexts(const W* widget) {
+    std::vector<std::string> v;
+    for (int i = 0; i < widget->count(); ++i) v.push_back(pagekit::cp(textAt(widget, i)));
+    return v;
+}
+
+// Replaces the widget's items; choosing one of them is left to the caller.
+template <typename W>
+void refill(W* widget, const std::vector<std::string>& items) {
+    widget->clear();
+    for (const auto& i : items) widget->addItem(pagekit::qt(i));
+}
+
+// Raises a page's loading flag until the end of the scope, also when an exception leaves it.
+// The flag is cleared then, not restored, so do not open one within a longer loading_ section.
+class LoadingSection {
+public:
+    explicit LoadingSection(bool& flag) : flag_(flag) { flag_ = true; }
+    ~LoadingSection() { flag_ = false; }
+    LoadingSection(const LoadingSection&) = delete;
+    LoadingSection& operator=(const LoadingSection&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
 
 namespace pagekit {
 
@@ -56,29 +92,18 @@
     }
 }
 
-std::vector<std::string> itemTexts(const QListWidget* list) {
-    std::vector<std::string> v;
-    for (int i = 0; i < list->count(); ++i) v.push_back(cp(list->item(i)->text()));
-    return v;
-}
-
-std::vector<std::string> itemTexts(const QComboBox* box) {
-    std::vector<std::string> v;
-    for (int i = 0; i < box->count(); ++i) v.push_back(cp(box->itemText(i)));
-    return v;
-}
+std::vector<std::string> itemTexts(const QListWidget* list) { return allTexts(list); }
+std::vector<std::string> itemTexts(const QComboBox* box) { return allTexts(box); }
 
 void setItems(QListWidget* list, const std::vector<std::string>& items) {
-    list->clear();
-    for (const auto& i : items) list->addItem(qt(i));
+    refill(list, items);
 }
 
 // Position 5 in a box of four items gives -1, which clears the selection.
 void choose(QComboBox* box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); }
 
 void setItems(QComboBox* box, const std::vector<std::string>& items, int index) {
-    box->clear();
-    for (const auto& i : items) box->addItem(qt(i));
+    refill(box, items);
     // Must follow the filling, since choose compares the position with the item count.
     choose(box, index);
 }
@@ -86,13 +111,11 @@
 void showEventChoice(QLabel* label, const std::string& device, const std::string& event, const std::string& text) {
     // Only a choice with both parts empty counts as none; a device without an event still shows as
     // "device;".
-    if (device.empty() && event.empty()) {
-        label->setText(QStringLiteral("N/A"));
-        label->setToolTip({});
-    } else {
-        label->setText(qt(device + ";" + event));
-        label->setToolTip(qt(device + ";" + event + ";" + text));
-    }
+    const bool none = device.empty() && event.empty();
+    // The hint is the shown choice with the event's text after it.
+    const std::string choice = device + ";" + event;
+    label->setText(none ? QStringLiteral("N/A") : qt(choice));
+    label->setToolTip(none ? QString() : qt(choice + ";" + text));
 }
 
 } // namespace pagekit
@@ -101,7 +124,7 @@
 DevicePage::DevicePage(TForm1& form) : QObject(&form), form_(form) {}
 
 void DevicePage::report(const std::string& error) {
-    if (!error.empty()) form_.message(common::fromCp1250(error));
+    if (!error.empty()) form_.message(pagekit::qt(error));
 }
 
 void DevicePage::report(const std::vector<std::string>& errors) {
@@ -117,19 +140,16 @@
 bool DevicePage::refusedNow(const char* what) { return form_.refusedNow(what); }
 
 void DevicePage::showCurrentItem(const QListWidget* list, QLineEdit* edit) {
-    if (QListWidgetItem* item = list->currentItem()) {
-        // The flag works because textChanged is delivered inside setText. It is cleared
-        // afterwards, not restored, so do not call this within a longer loading_ section.
-        loading_ = true;
-        edit->setText(item->text());
-        loading_ = false;
-    }
+    const QListWidgetItem* item = list->currentItem();
+    if (!item) return;
+    // The flag works because textChanged is delivered inside setText.
+    const LoadingSection section(loading_);
+    edit->setText(item->text());
 }
 
 void DevicePage::setItemsQuietly(QListWidget* list, const std::vector<std::string>& items) {
-    loading_ = true;
+    const LoadingSection section(loading_);
     pagekit::setItems(list, items);
-    loading_ = false;
 }
 
 } // namespace nodeplan
